The tests for the A/V offset check how its text is parsed, but they never set DEMO_AV_OFFSET_MS and never read the offset back from it. The way the offset actually reaches the player is therefore unchecked, and so are the lines it prints. Cover that path. An unset or empty variable should give 0 silently, and a valid value should give its offset, with one note line unless it is 0. A malformed value should give 0 and one warning line. The parser and the environment should be held to the same sample values, and a developer's own setting must survive the run.

The file's opening comment promises the A/V offset from the environment, but the offset test calls only parse_av_offset with string literals. It compares six accepted texts with their values and then walks a list of texts that must yield no value. None of this involves an environment variable, so the comment claims more than the test delivers.

The step the player depends on is av_offset_from_environment. Its header promises that an unset or empty DEMO_AV_OFFSET_MS means 0, and that a malformed value is ignored with one "# WARNING: " line on standard error. It also promises that a value other than 0 is stated in one "# note: " line on standard output. Somebody tuning picture against sound relies on those lines to know whether the setting was taken, so the reporting deserves checks as much as the number does.

Two inputs show the gap. With "40", the present test establishes that the parser returns 40, and nothing more. The new checks also put "40" in the variable and expect 40 back, one note line on standard output and nothing on standard error. With "12ms", the present test establishes that the parser returns no value. It would still pass if the environment reader passed on 12, or returned 0 without a word. The new checks expect 0, one warning line and no note.

I could write a second, shorter set of samples for the environment, but two lists that should agree tend to drift apart. Instead I move the samples into kOffsets and kMalformedOffsets and let both the parser test and the environment tests loop over them. The parser keeps all its present checks, including both limits at 2000 and -2000 and the values just beyond them. A sample somebody adds later is then tried in both ways without further work.

The empty string is the one text that cannot be shared. For parse_av_offset it is not a number and must be refused, while in the environment it means the same as an unset variable and must cause no warning. So I leave it out of kMalformedOffsets, keep its refusal as a separate check in the parser test, and put it beside the unset case in the environment test. Zero needs similar care: "0" is a valid value, but it is not announced, so the loop over accepted values expects empty standard output for it and one note line for the others.

Reading the variable needs some setup, which I put into read_offset_with. It remembers the current value, sets or unsets the variable, captures both output streams around a single call, and then restores what was there. The restoring matters because a developer may well run the tests with DEMO_AV_OFFSET_MS set for their own sound system, and a later test in the same process should not find it changed. The saved value has to be copied into a std::string, since the pointer from getenv need not stay valid once setenv has run. An optional around that string keeps unset distinct from empty.

For the output I use the stdout and stderr capture that comes with GoogleTest. It lives in its internal namespace, which is a small drawback, but redirecting file descriptors by hand would take more code and be easier to get wrong. Capturing both streams in every reading also lets me check that a note does not land on standard error and that a warning does not come with a note. The calls to setenv and unsetenv are POSIX. The show loads its modules as .so files, so that probably costs nothing here.

I deliberately pin the form of the report and leave its wording alone. The helper is_one_line requires the promised prefix, exactly one newline, and that newline at the end. Comparing the full sentence would break the test on any harmless rewording, and the header does not fix the text after the prefix. Each check on a shared sample carries the sample text in its failure message, because a bare mismatch inside a loop would not say which value caused it.

One assumption remains: the reader probably hands the variable to parse_av_offset unchanged, so that texts with surrounding blanks such as " 12" count as malformed there too. The header describes one notion of a valid offset, so I think the test should hold the reader to it. If the reader trimmed the text first, the shared list would reveal the disagreement. Production code needs no change, and the opening comment gains a sentence saying that the offset samples are tried both as text and through the environment.

@@ -1,13 +1,62 @@
 // The player's command line, the A/V offset from the environment, and the way the development
-// mode writes times: each table is written from what the user types and expects to read.
+// mode writes times: each table is written from what the user types and expects to read. The
+// offset's samples are tried both as plain text and through the environment variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/app/av_offset.h"
 #include "authoring/dev/dev_format.h"
 #include "authoring/dev/dev_options.h"
+
+namespace {
+
+struct cOffset {
+    const char* text;
+    int32_t ms;
+};
+constexpr cOffset kOffsets[] = {{"0", 0}, {"40", 40}, {"-15", -15}, {"+5", 5}, {"2000", 2000}, {"-2000", -2000}};
+// The empty text is not here: no number to the parser, but the same as unset in the environment.
+constexpr const char* kMalformedOffsets[] = {"2001", "-2001", "12ms", "1e3", "1.5", " 12", "12 ", "+-5", "--5",
+                                             "++5", "abc", "-", "99999999999999999999"};
+
+struct cOffsetReading {
+    int32_t ms = 0;
+    std::string out;
+    std::string err;
+};
+
+// nullptr: unset.
+void set_offset_variable(const char* value) {
+    if (value) setenv(kAvOffsetVariable, value, 1);
+    else unsetenv(kAvOffsetVariable);
+}
+
+// Reads the offset with the variable set to value, then puts back what the variable held.
+cOffsetReading read_offset_with(const char* value) {
+    std::optional<std::string> saved;
+    if (const char* before = std::getenv(kAvOffsetVariable)) saved = before;
+    set_offset_variable(value);
+    cOffsetReading reading;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reading.ms = av_offset_from_environment();
+    reading.err = testing::internal::GetCapturedStderr();
+    reading.out = testing::internal::GetCapturedStdout();
+    set_offset_variable(saved ? saved->c_str() : nullptr);
+    return reading;
+}
+
+bool is_one_line(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+}  // namespace
 
 TEST(player_options, dev_mode_and_its_editor_port_are_taken_and_everything_else_is_refused) {
     struct cAccepted {
@@ -58,15 +107,34 @@
 }
 
 TEST(av_offset, whole_signed_milliseconds_within_two_seconds_are_taken) {
-    EXPECT_EQ(parse_av_offset("0"), 0);
-    EXPECT_EQ(parse_av_offset("40"), 40);
-    EXPECT_EQ(parse_av_offset("-15"), -15);
-    EXPECT_EQ(parse_av_offset("+5"), 5);
-    EXPECT_EQ(parse_av_offset("2000"), 2000);
-    EXPECT_EQ(parse_av_offset("-2000"), -2000);
-    for (const char* bad : {"", "2001", "-2001", "12ms", "1e3", "1.5", " 12", "12 ", "+-5", "--5", "++5", "abc", "-",
-                            "99999999999999999999"}) {
+    for (const cOffset& o : kOffsets) EXPECT_EQ(parse_av_offset(o.text), o.ms) << "\"" << o.text << "\"";
+    EXPECT_FALSE(parse_av_offset("").has_value());
+    for (const char* bad : kMalformedOffsets) {
         EXPECT_FALSE(parse_av_offset(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
+TEST(av_offset, the_environment_gives_the_offset_and_a_note_unless_it_is_zero) {
+    const char* const quiet[] = {nullptr, ""};
+    for (const char* value : quiet) {
+        const cOffsetReading reading = read_offset_with(value);
+        EXPECT_EQ(reading.ms, 0);
+        EXPECT_EQ(reading.out + reading.err, "") << (value ? "empty" : "unset");
+    }
+    for (const cOffset& o : kOffsets) {
+        const cOffsetReading reading = read_offset_with(o.text);
+        EXPECT_EQ(reading.ms, o.ms) << "\"" << o.text << "\"";
+        EXPECT_TRUE(o.ms == 0 ? reading.out.empty() : is_one_line(reading.out, "# note: ")) << o.text << ": " << reading.out;
+        EXPECT_EQ(reading.err, "") << "\"" << o.text << "\"";
+    }
+}
+
+TEST(av_offset, a_malformed_environment_value_is_warned_about_once_and_ignored) {
+    for (const char* bad : kMalformedOffsets) {
+        const cOffsetReading reading = read_offset_with(bad);
+        EXPECT_EQ(reading.ms, 0) << "\"" << bad << "\"";
+        EXPECT_TRUE(is_one_line(reading.err, "# WARNING: ")) << "\"" << bad << "\": " << reading.err;
+        EXPECT_EQ(reading.out, "") << "\"" << bad << "\"";
     }
 }
 
